Array supports unary minus, but `abs(a)` and `+a` both fail with a TypeError, although Python's numbers and NumPy arrays accept them. Numeric code written for either input therefore breaks on an Array for two very common expressions. Please make both work. Each should return a new Array with the same shape and element type as the operand, so float32 stays float32 and int64 stays int64. For int64, the absolute value should wrap as negation does, leaving the most negative value unchanged. A consumed Array should raise the usual RuntimeError.

The slot table gives Array `Py_nb_negative` but has no entry for `Py_nb_positive` or `Py_nb_absolute`, and the comment at the top of the file lists unary - as the one unary operator. The other slot blocks of the class cover the buffer protocol and indexing, so the numeric slots probably come from this table alone. The interpreter looks for exactly these two slots when it evaluates `+a` and `abs(a)`. When it finds them empty, it raises a TypeError about a bad operand type before any of our code runs.

Take a float32 Array holding [-1.5, 2.0]. Today `abs(a)` raises TypeError and so does `+a`. With both slots filled, `abs(a)` gives a float32 Array [1.5, 2.0], and `+a` gives a separate float32 Array [-1.5, 2.0]. For an int64 Array holding [-3, 4], `abs(a)` gives int64 [3, 4] instead of the TypeError.

The element type is the part that needs care. `ops::Abs` takes and returns double, and `map` derives the element type of its result from what the function object returns. Passing `ops::Abs` straight to `map` would therefore turn float32 and int64 input into float64, and large int64 values would lose precision along the way. So I want a small function object with one overload per element type: double goes through `ops::Abs`, float uses the float overload of `std::fabs`, and int64 stays in integer arithmetic. With exact overloads, a single `std::visit` over the `ArrayData` variant serves the three types, and no switch on the dtype is needed.

The int64 edge is the most negative value, whose magnitude does not fit in 64 bits. Calling `std::abs` on it would be undefined behaviour. `ops::NegInt` already negates in unsigned arithmetic and leaves that value as it is, so I apply it to negative elements and return the others untouched. An element of -9223372036854775808 stays -9223372036854775808, which matches wrapping negation and is also what NumPy does. For floats, -0.0 becomes +0.0 and a NaN stays a NaN, because only the sign bit is cleared.

For `+a` there is a tempting shortcut: return `self` with a new reference. I reject it because an Array may be changed in place or have its data taken by a spatial index, and a caller who treats `+a` as a fresh value would then see the operand change under it. `clone()` gives contiguous, owned, row-major storage of the same shape, so the result is independent even when the operand is a view or wraps foreign memory. The price is one copy, the same order of work as any other unary operator here.

Both slots run their bodies through `entry` and reach the data through `read_array`. That helper takes the shared borrow and raises the consumed-array RuntimeError. `copy_array` would also duplicate the object, but it carries the alive flag over, so `+a` on a consumed Array would probably hand back another consumed Array instead of raising. An operator should refuse such an operand, which is why I read through `read_array` and clone inside it.

The change stays within this file. The class already collects whatever `array_operator_slots()` returns, so two more table entries are enough to expose the operators, and the existing entries keep their functions. The opening comment has to name the new operators and state the rule for their results, and the section heading for @ and unary minus has to cover them too. If the mathematics methods include an absolute value of their own, its result type for float32 and int64 still has to be checked, so that any difference from `abs(a)` is a known one.

Tests should check values, dtype and shape of `abs(a)` and `+a` for float64, float32 and int64. They should include -0.0, a NaN and the most negative int64, plus a transposed or sliced view to confirm that elements come out in logical order. One test should write to the operand after `+a` and confirm that the result keeps its old values. Another should confirm that both operators raise RuntimeError on an Array that a tree has consumed.

@@ -1,4 +1,4 @@
-// Array arithmetic operators (+ - * / ** @, unary -) and the six rich comparisons.
+// Array arithmetic operators (+ - * / ** @, unary - and +, abs()) and the six rich comparisons.
 //
 // Each binary slot runs the forward method with the left operand as self; only when that answers
 // NotImplemented does it run the reflected method with the operands swapped. The element type of a
@@ -8,6 +8,8 @@
 //     float32 operands, array exponents, comparisons);
 //   - int64 arithmetic wraps; int64 data meeting a float, and every division, is computed in
 //     float64; float32 self with anything but float32 operands is widened to float64.
+// Unary -, unary + and abs() answer a new array in self's element type and shape; for int64, - and
+// abs() wrap (the most negative value stays itself).
 // Comparisons compare as float64 and answer 1/0 in self's element type and shape.
 #include <cmath>
 #include <optional>
@@ -278,7 +280,7 @@
   });
 }
 
-// ---- @ and unary - ----
+// ---- @, unary - and +, abs() ----
 
 PyObject* matmul_slot(PyObject* left, PyObject* right) {
   return entry<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -312,6 +314,31 @@
   });
 }
 
+// +a: a copy, never self, so that later writes to one do not show in the other.
+PyObject* positive_slot(PyObject* self) {
+  return entry<PyObject*>(nullptr, [&] {
+    return read_array(self, [](const ArrayData& data) {
+      return std::visit([](const auto& x) { return wrap_array(x.clone()); }, data);
+    }).release();
+  });
+}
+
+// The absolute value in the element's own type (ops::Abs alone would widen float32 and int64
+// to float64). Floats have the sign bit cleared; int64 wraps like ops::NegInt.
+struct Magnitude {
+  double operator()(double v) const { return ops::Abs{}(v); }
+  float operator()(float v) const { return std::fabs(v); }
+  I64 operator()(I64 v) const { return v < 0 ? ops::NegInt{}(v) : v; }
+};
+
+PyObject* absolute_slot(PyObject* self) {
+  return entry<PyObject*>(nullptr, [&] {
+    return read_array(self, [](const ArrayData& data) {
+      return std::visit([](const auto& x) { return wrap_array(map(x, Magnitude{})); }, data);
+    }).release();
+  });
+}
+
 // ---- comparisons ----
 
 struct Lt { bool operator()(double a, double b) const { return a < b; } };
@@ -379,6 +406,8 @@
     {Py_nb_power, reinterpret_cast<void*>(power_slot)},
     {Py_nb_matrix_multiply, reinterpret_cast<void*>(matmul_slot)},
     {Py_nb_negative, reinterpret_cast<void*>(negative_slot)},
+    {Py_nb_positive, reinterpret_cast<void*>(positive_slot)},
+    {Py_nb_absolute, reinterpret_cast<void*>(absolute_slot)},
     {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_slot)},
 };
 
